The project file tests repeat the same mechanics instead of stating what they check. Several of them write a project into a byte array and convert it to a string by hand, and the disk test opens, reads and closes the same file twice. The field-by-field comparison of two cell lists is locked inside one round-trip test, so the disk test only counts the cells it reads back. Please remove this repetition, keep the existing checks, and let the disk test compare the fields of the cells that it reads from the file as well.

The tests that write a project mostly want one thing: the text that `CProjectFile::Write` produces for a file and a cell list. `Write` hands it over through a `QByteArray` reference and returns a bool, so each of these tests declares an array, asserts the result and calls `toStdString()` before its first real check. These lines say nothing about the format, and a reader has to skip them each time.

The disk test has the same trouble with files. It declares a `QFile`, opens it, compares `readAll()` with `kExample` and closes it. After the refused write it opens, compares and closes again through the same object. The real statement is short: the bytes on disk equal the example, both before and after the failed write. The open and close calls, and the `QFile` that stays alive between them, hide that.

The third repetition is one that the present layout prevents rather than shows. `EveryFieldOfEveryCellSurvives` contains a good comparison of two cell lists, with the common fields, the image fields and `InputDev`. It sits inside the test body, so no other test can use it. The disk test also reads a project back, but it only checks that `ReadFile` returns `ReadOk` and that `read.GetCount()` is 2.

I therefore want three small functions in an anonymous namespace at the top of the file. `writtenText` returns the written project as a string, `fileBytes` returns the contents of a file, and `expectSameCells` compares two cell lists. The shared test header already offers `imageAt`, `controlAt` and `kExample`, and the new functions build on the first two. I keep them local, because the repetition I am removing is in this file, and a header change would reach the other tests that include it.

A fixture class would be the other obvious way to share this. It does not fit well, because the tests have no common setup: each one builds its own `CProjectFile` and its own cells. Free functions that take what they need leave the tests as plain `TEST` cases with their present names.

`writtenText` cannot use `ASSERT_TRUE`, because the fatal assertions of googletest only work in functions that return void. It uses `EXPECT_TRUE` on the result of `Write`, so a refused write still fails the test. The difference is that the test then carries on with an empty string, since `Write` leaves its text empty when it returns false. That can produce a few follow-up failures, but it cannot turn a failing test into a passing one.

Take a refused write in `ValuesAndFormats` as an example. At present `ASSERT_TRUE(file.Write(cells, text))` ends the test at once. With the new function the `EXPECT_TRUE` records the failure, `s` is empty, and the search for `"\nBackColor=64,128,192\n"` gives `std::string::npos`, so that check fails too. For a successful write `s` holds exactly the string it holds today, so the searches that follow need no adjustment.

`ExampleProjectByteForByte` also looks for a carriage return with `text.indexOf('\r')` and expects -1. Once `text` is a `std::string`, the matching form is `text.find('\r')` compared with `std::string::npos`. Both search the whole output for the same single character, so the check keeps its strength.

In `ReadWriteReadGivesSameTextAndFields` the `again` array is filled twice, once for the unchanged project and once after `LastWriteDateTime` has changed. Both uses become a direct comparison of `writtenText(first, cells)` with the expected string. The second call has to stay after the assignment of the new date, because `expected` contains the replaced line `LastWriteDateTime=2024/01/02 13:04:05`.

`expectSameCells` returns void, so it can keep the fatal checks that protect the code after them: the equal count, the equal `CellType` and the non-null image pointer. A fatal failure inside a function only leaves that function, however, and the calling test would go on. In `EveryFieldOfEveryCellSurvives` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or a wrong cell type still ends the test as it does now.

One check from the old loop cannot move into the shared comparison. `SourceKind` is compared with a value that depends on the index, `SourcePpt` for odd positions and `SourceBmp` for even ones, and not with the cell that was written. That rule belongs to the data of this one test. For cell 1 the expected value is `SourcePpt`, both today and afterwards. I leave it in the test as a short loop over the image cells of `read`, where control cells are skipped because `imageAt` returns null for them.

In the disk test the comparison must come before the plain cell is appended to `cells`. At that point `cells` holds what `Read` made of `kExample`, and `read` holds what `ReadFile` made of the file with the same bytes, so the two lists must agree field by field. After the append, `cells` has one cell more and the count would no longer match. The existing check for 2 cells stays as well, because it pins the number itself and not just agreement between two lists.

The gain is easy to see with a concrete value. The image cell of the example project has `RefPage` 1. If `ReadFile` delivered that cell with `RefPage` 0, the present disk test would still pass, since the status is `ReadOk` and the count is 2. With the shared comparison, the `RefPage` check fails, and the `SCOPED_TRACE` gives the position 0 of the cell in the list.

`fileBytes` opens its own `QFile` on each call, and the destructor closes it, so no handle is open while `WriteFile` tries to replace the project. A file that cannot be opened fails an `EXPECT_TRUE`, which also prints the path, and the empty result then differs from `kExample`. No production code changes here. What has to hold is that each present check still exists, either in its test or in a function that the test calls, and that the disk test now covers the fields as well.

@@ -7,6 +7,58 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The text that Write produces. A refused write fails the test and gives an empty text.
+std::string writtenText(const CProjectFile& file, const CCellInfoList& cells)
+{
+    QByteArray text;
+    EXPECT_TRUE(file.Write(cells, text));
+    return text.toStdString();
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test and gives none.
+std::string fileBytes(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll().toStdString();
+}
+
+// Checks that `got` holds the cells of `want` in the same order and with the same stored fields.
+// SourceKind is not compared, as it is derived from RefFilePath on reading.
+void expectSameCells(const CCellInfoList& got, const CCellInfoList& want)
+{
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int i = 0; i < want.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got.GetAt(i)->CellType, want.GetAt(i)->CellType);
+        EXPECT_EQ(got.GetAt(i)->AutoIntervalSec, want.GetAt(i)->AutoIntervalSec);
+        EXPECT_EQ(got.GetAt(i)->MotionType, want.GetAt(i)->MotionType);
+        EXPECT_EQ(got.GetAt(i)->CellValid, want.GetAt(i)->CellValid);
+        if (const CCellBmpInfo* a = imageAt(want, i)) {
+            const CCellBmpInfo* b = imageAt(got, i);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->FileName, a->FileName);
+            EXPECT_EQ(b->RefFilePath, a->RefFilePath);
+            EXPECT_EQ(b->RefFileTime, a->RefFileTime);
+            EXPECT_EQ(b->RefPage, a->RefPage);
+            EXPECT_EQ(b->DispFileName, a->DispFileName);
+            EXPECT_EQ(b->ThumbFileName, a->ThumbFileName);
+            EXPECT_EQ(b->Effect, a->Effect);
+            EXPECT_EQ(b->Disolve, a->Disolve);
+            EXPECT_EQ(b->Resize[0], a->Resize[0]);
+            EXPECT_EQ(b->Resize[1], a->Resize[1]);
+            EXPECT_EQ(b->BmpSize[0], a->BmpSize[0]);
+            EXPECT_EQ(b->BmpSize[1], a->BmpSize[1]);
+        } else {
+            EXPECT_EQ(controlAt(got, i)->InputDev, controlAt(want, i)->InputDev);
+        }
+    }
+}
+
+} // namespace
 
 TEST(ProjectFileWrite, ExampleProjectByteForByte)
 {
@@ -27,11 +79,10 @@
     cells.Append(std::move(image));
     cells.Append(std::make_unique<CCellCtrlInfo>());
 
-    QByteArray text;
-    ASSERT_TRUE(file.Write(cells, text));
-    EXPECT_EQ(text.toStdString(), kExample);
+    const std::string text = writtenText(file, cells);
+    EXPECT_EQ(text, kExample);
     // Lines end with a bare line feed, and no carriage return appears anywhere in the output.
-    EXPECT_EQ(text.indexOf('\r'), -1);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 TEST(ProjectFileWrite, ValuesAndFormats)
@@ -59,9 +110,7 @@
     control->InputDev = 2;
     cells.Append(std::move(control));
 
-    QByteArray text;
-    ASSERT_TRUE(file.Write(cells, text));
-    const std::string s = text.toStdString();
+    const std::string s = writtenText(file, cells);
     // BackColor is written as decimal red, green, blue, starting from the low byte: 0x40, 0x80 and
     // 0xC0 become 64,128,192.
     EXPECT_NE(s.find("\nBackColor=64,128,192\n"), std::string::npos);
@@ -100,9 +149,7 @@
             cell->StateFlags = CCellInfo::StateAdded | CCellInfo::StateChanged;
         cells.Append(std::move(cell));
     }
-    QByteArray text;
-    ASSERT_TRUE(file.Write(cells, text));
-    const std::string s = text.toStdString();
+    const std::string s = writtenText(file, cells);
     const size_t a = s.find("AutoIntervalSec=10\n");
     const size_t c = s.find("AutoIntervalSec=12\n");
     const size_t d = s.find("AutoIntervalSec=13\n");
@@ -173,21 +220,18 @@
     EXPECT_EQ(image->StateFlags, 0u);
     ASSERT_NE(controlAt(cells, 1), nullptr);
 
-    QByteArray again;
-    ASSERT_TRUE(first.Write(cells, again));
-    EXPECT_EQ(again.toStdString(), kExample);
+    EXPECT_EQ(writtenText(first, cells), kExample);
 
     // A new LastWriteDateTime changes that line only.
     first.LastWriteDateTime = QDateTime(QDate(2024, 1, 2), QTime(13, 4, 5), Qt::LocalTime);
     // The hour is written without a leading zero, as in 9:15:02, while month, day, minutes and
     // seconds always have two digits. Replacing that one line therefore gives the whole expected
     // text.
-    ASSERT_TRUE(first.Write(cells, again));
     std::string expected = kExample;
     const std::string oldLine = "LastWriteDateTime=2001/10/05 9:15:02";
     expected.replace(expected.find(oldLine), oldLine.size(),
                      "LastWriteDateTime=2024/01/02 13:04:05");
-    EXPECT_EQ(again.toStdString(), expected);
+    EXPECT_EQ(writtenText(first, cells), expected);
 }
 
 TEST(ProjectFileRoundTrip, EveryFieldOfEveryCellSurvives)
@@ -230,12 +274,11 @@
         c->BmpSize[1] = 700 + i;
         cells.Append(std::move(c));
     }
-    QByteArray text;
-    ASSERT_TRUE(file.Write(cells, text));
+    const std::string text = writtenText(file, cells);
 
     CProjectFile back;
     CCellInfoList read;
-    ASSERT_TRUE(back.Read(text.toStdString(), read));
+    ASSERT_TRUE(back.Read(text, read));
     EXPECT_EQ(back.ProjectName, file.ProjectName);
     EXPECT_EQ(back.ProjectPath, file.ProjectPath);
     EXPECT_EQ(back.BackColor, file.BackColor);
@@ -243,37 +286,14 @@
     EXPECT_EQ(back.CreateDateTime, file.CreateDateTime);
     // LastWriteDateTime was never set, and it reads back invalid.
     EXPECT_FALSE(back.LastWriteDateTime.isValid());
-    ASSERT_EQ(read.GetCount(), cells.GetCount());
-    for (int i = 0; i < cells.GetCount(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(read, cells));
+    for (int i = 0; i < read.GetCount(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(read.GetAt(i)->CellType, cells.GetAt(i)->CellType);
-        EXPECT_EQ(read.GetAt(i)->AutoIntervalSec, cells.GetAt(i)->AutoIntervalSec);
-        EXPECT_EQ(read.GetAt(i)->MotionType, cells.GetAt(i)->MotionType);
-        EXPECT_EQ(read.GetAt(i)->CellValid, cells.GetAt(i)->CellValid);
-        if (const CCellBmpInfo* a = imageAt(cells, i)) {
-            const CCellBmpInfo* b = imageAt(read, i);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->FileName, a->FileName);
-            EXPECT_EQ(b->RefFilePath, a->RefFilePath);
-            EXPECT_EQ(b->RefFileTime, a->RefFileTime);
-            EXPECT_EQ(b->RefPage, a->RefPage);
-            EXPECT_EQ(b->DispFileName, a->DispFileName);
-            EXPECT_EQ(b->ThumbFileName, a->ThumbFileName);
-            EXPECT_EQ(b->Effect, a->Effect);
-            EXPECT_EQ(b->Disolve, a->Disolve);
-            EXPECT_EQ(b->Resize[0], a->Resize[0]);
-            EXPECT_EQ(b->Resize[1], a->Resize[1]);
-            EXPECT_EQ(b->BmpSize[0], a->BmpSize[0]);
-            EXPECT_EQ(b->BmpSize[1], a->BmpSize[1]);
-            EXPECT_EQ(b->SourceKind, i % 2 ? CCellBmpInfo::SourcePpt : CCellBmpInfo::SourceBmp);
-        } else {
-            EXPECT_EQ(controlAt(read, i)->InputDev, controlAt(cells, i)->InputDev);
-        }
-    }
-    QByteArray again;
-    ASSERT_TRUE(back.Write(read, again));
+        if (const CCellBmpInfo* image = imageAt(read, i))
+            EXPECT_EQ(image->SourceKind, i % 2 ? CCellBmpInfo::SourcePpt : CCellBmpInfo::SourceBmp);
+    }
     // Writing what was read reproduces the first text exactly.
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(writtenText(back, read), text);
 }
 
 TEST(ProjectFileDisk, WriteAndReadThroughFiles)
@@ -285,22 +305,18 @@
     ASSERT_TRUE(file.Read(kExample, cells));
     // WriteFile stores the same bytes that Write produces.
     ASSERT_EQ(file.WriteFile(path, cells), CProjectFile::WriteOk);
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), kExample);
-    f.close();
+    EXPECT_EQ(fileBytes(path), kExample);
 
     CProjectFile back;
     CCellInfoList read;
     EXPECT_EQ(back.ReadFile(path, read), CProjectFile::ReadOk);
     EXPECT_EQ(read.GetCount(), 2);
+    expectSameCells(read, cells);
 
     // A write that fails leaves the old file as it was.
     cells.Append(CCellInfo::CreateOfType(CCellInfo::Type::Plain));
     EXPECT_EQ(file.WriteFile(path, cells), CProjectFile::WriteBadCell);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), kExample);
-    f.close();
+    EXPECT_EQ(fileBytes(path), kExample);
     // The failed write leaves no second file beside the project.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
